The series index tests check the progress row under an expanded series just while its first books load. Nothing checks what the list shows while a further page of the same series is on its way, so a progress row that replaced the loaded books, stood in the wrong place or passed itself off as a first load would go unnoticed. Please cover that state: the loaded books stay, one progress row stands below them and is not marked as a first load, and it is gone once the page arrives. The existing first-load test should also confirm when the model reports progress rows.

The test for the first load of a series' books holds back the server's reply, expands the row, and finds exactly one child, a progress row whose `FirstPageRole` is true. The comment beside that check says the role tells the progress of a first page from that of a later one. Yet the check covers one side of the distinction. If `CatalogSeriesIndexModel` returned true for every progress row, this test would still pass.

The paging test just before my new case ends by expecting two requests and a `rowCount` of 100. Those are facts about the finished state. The state in between, with 50 books loaded and the next page pending, lasts for a moment against a fake server on the same machine, so nothing in those closing checks can observe it. The model's own description promises one row per loaded book and then a progress row while a further page loads, and that is the promise I want to pin down.

To see the intermediate state reliably I need the second reply to wait until the test lets it go. The first-load test already does this with `HeldReplies` and a fault whose address carries the series name as an encoded query item. For a series named "Long Road" the address ends in `series=Long%20Road`, and the fault applies to one request. I need exactly the same arrangement for a later page, so I move it into a fixture function, `holdNextBooksOf`, and have the first-load test call it. Copying seven lines into a second test would work too, but the encoding detail and its explanation would then live in two places.

Another way would be to name the page in the fault's address, because the fake server matches each query item given there. I avoid that. It would tie the test to how the client numbers its pages, and that is not what this case is about. Timing is enough: I set up the hold after the first 50 books are in and the series has left `seriesBooksLoading`, so the next request for the series' books is the one for the second page. The fault is limited to a single use, so it does not catch anything later. A delayed reply would be weaker than a held one, since the checks would then race against a fixed duration.

The new case uses the fixture with one long series. It expands the row, waits for the first page, and confirms that `hasProgressRows` is false at that point. Without that check, a progress row left over from the first load could be mistaken for the new one. It then arms the hold and scrolls row 49, the last loaded book, to the bottom of the tree, which is what makes the view ask for more.

The wait that follows needs both conditions, the series being in `seriesBooksLoading` and one reply waiting in the hold. The loading flag alone could be set before the request reaches the server. The waiting reply shows that the load is really suspended there, so the checks run against a stable state. This is the same pair of conditions that the first-load test waits for.

The numbers are easy to follow. In a first load there are 0 books, so the row has 1 child, at index 0, and `FirstPageRole` is true. With the second page held there are 50 books, so the row must have 51 children: indexes 0 to 49 are of kind `book`, and index 50 is of kind `progress` with `FirstPageRole` false. A model that showed the progress row in place of the books would give 1 instead of 51. One that put it on top would fail the kind check at index 0. I make the row count an `ASSERT_EQ`, because the loop and the index after it rely on that size.

After the release the test waits for 100 books and for the loading flag to clear, and then expects 100 rows and no progress rows. Checking the count and `hasProgressRows` together means that a progress row which stayed behind is named as such, and is not just an unexplained count of 101. Both waits are asserted, so a page that never arrives ends the test at the wait itself.

I also add `hasProgressRows` to the first-load test, true while the reply is held and false after the books arrive. Its loop already requires every child to be a `book`, but `hasProgressRows` is a separate answer from the model, and the view probably relies on it to decide whether anything has to be animated. If it stayed true after loading, the loop over the kinds would not reveal it.

No existing expectation is weakened. The first-load test holds the same request through the same fault address, for one use, and keeps its checks on row count, kind and role. What remains to be confirmed by running is that the scroll to row 49 triggers the request under the hold as it does without one. I expect it to, because the hold affects the reply and not the asking.

@@ -74,6 +74,20 @@
                 ++count;
         }
         return count;
+    }
+
+    // Holds back the reply to the next request for one series' books, whichever page it asks for,
+    // until the test releases it.
+    std::shared_ptr<HeldReplies> holdNextBooksOf(const QString &name)
+    {
+        // The series name, percent-encoded as in a request, is part of the fault's address, so
+        // that the reply held back is the one for this series.
+        QUrlQuery ofTheSeries;
+        ofTheSeries.addQueryItem(u"series"_s, name);
+        const auto books = std::make_shared<HeldReplies>();
+        server->injectFault("GET", u"/api/v1/app/books?"_s + ofTheSeries.toString(QUrl::FullyEncoded),
+                            FakeFault::held(books), 1);
+        return books;
     }
 
     // The books whose cover image was asked for since `from` (the cover, or its thumbnail when
@@ -344,6 +358,38 @@
     EXPECT_EQ(screen->model()->rowCount(row), 100);
 }
 
+TEST_F(LongSeriesIndexTest, whileAFurtherPageLoadsItsProgressStandsBelowTheBooks)
+{
+    const std::unique_ptr<CatalogSeriesIndexView> screen = showSeriesList();
+    QTreeView *tree = screen->treeView();
+    CatalogSeriesIndexModel *model = screen->model();
+    const QString name = store->series().front().seriesName;
+    const QModelIndex row = rowNamed(*model, name);
+    ASSERT_TRUE(row.isValid());
+    tree->expand(row);
+    ASSERT_TRUE(waitUntil([&] { return store->seriesBooks().value(name).size() == 50; }));
+    ASSERT_TRUE(waitUntil([&] { return !store->seriesBooksLoading().contains(name); }));
+    EXPECT_FALSE(model->hasProgressRows());
+
+    // Set up only after the first page is in, so that the reply held back is the second page's.
+    const auto secondPage = holdNextBooksOf(name);
+    tree->scrollTo(model->index(49, 0, row), QAbstractItemView::PositionAtBottom);
+    ASSERT_TRUE(waitUntil([&] { return store->seriesBooksLoading().contains(name) && secondPage->waiting() == 1; }));
+    // The 50 loaded books keep their rows, and the progress row comes after them.
+    ASSERT_EQ(model->rowCount(row), 51);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(model->kind(model->index(i, 0, row)), CatalogSeriesIndexModel::Kind::book) << i;
+    const QModelIndex progress = model->index(50, 0, row);
+    EXPECT_EQ(model->kind(progress), CatalogSeriesIndexModel::Kind::progress);
+    EXPECT_FALSE(progress.data(CatalogSeriesIndexModel::FirstPageRole).toBool());
+
+    secondPage->release();
+    ASSERT_TRUE(waitUntil([&] { return store->seriesBooks().value(name).size() == 100; }));
+    ASSERT_TRUE(waitUntil([&] { return !store->seriesBooksLoading().contains(name); }));
+    EXPECT_EQ(model->rowCount(row), 100);
+    EXPECT_FALSE(model->hasProgressRows());
+}
+
 TEST_F(SeriesIndexTest, aFailedFirstPageShowsNothingAndReExpandingAsksAgain)
 {
     const std::unique_ptr<CatalogSeriesIndexView> screen = showSeriesList();
@@ -377,13 +423,7 @@
     const std::unique_ptr<CatalogSeriesIndexView> screen = showSeriesList();
     const QString name = store->series().front().seriesName;
     const QModelIndex row = rowNamed(*screen->model(), name);
-    QUrlQuery ofTheSeries;
-    ofTheSeries.addQueryItem(u"series"_s, name);
-    const auto firstBooks = std::make_shared<HeldReplies>();
-    // The series name, percent-encoded as in a request, is part of the fault's address, so that
-    // the reply held back is the one for this series.
-    server->injectFault("GET", u"/api/v1/app/books?"_s + ofTheSeries.toString(QUrl::FullyEncoded),
-                        FakeFault::held(firstBooks), 1);
+    const auto firstBooks = holdNextBooksOf(name);
     screen->treeView()->expand(row);
     ASSERT_TRUE(waitUntil([&] { return store->seriesBooksLoading().contains(name) && firstBooks->waiting() == 1; }));
     ASSERT_EQ(screen->model()->rowCount(row), 1);
@@ -391,11 +431,13 @@
     EXPECT_EQ(screen->model()->kind(progress), CatalogSeriesIndexModel::Kind::progress);
     // Tells the progress of a first page from that of a later one.
     EXPECT_TRUE(progress.data(CatalogSeriesIndexModel::FirstPageRole).toBool());
+    EXPECT_TRUE(screen->model()->hasProgressRows());
     firstBooks->release();
     ASSERT_TRUE(waitUntil([&] { return !store->seriesBooksLoading().contains(name); }));
     // The progress row must have given way to the books, not stayed beside them.
     for (int i = 0; i < screen->model()->rowCount(row); ++i)
         EXPECT_EQ(screen->model()->kind(screen->model()->index(i, 0, row)), CatalogSeriesIndexModel::Kind::book);
+    EXPECT_FALSE(screen->model()->hasProgressRows());
 }
 
 TEST_F(SeriesIndexTest, aCardAsksForItsFirstCoverBookOnlyAndNotAgainForACoverTheGridHas)
